The menu help tests spell out the same two outcomes by hand in several places: the help file opens at a topic, or a box says that there is no help for the item. The copies do not agree. The drop-down test does not look at which file was opened, the per-command test only counts opened files, and the application item test does not check that no help event was traced. State each outcome once and hold these four tests to it in full, without losing a check they make today or the command number in the per-command failures.

Help on a menu item has two ordinary outcomes in these tests. Either the help file is opened at a topic, or nothing is opened and a box with `NO_HELP` comes up. Each outcome shows in three records: the trace read through `help_events()`, the paths collected in `m_opened`, and the texts returned by `box_texts()`. Today each test writes its own selection of checks on those records, and the expected trace line is assembled from `s_help_file` and a topic number in three separate places.

The repetition has let the selections drift apart. The test for "Инструкция" checks all three records. The drop-down test checks the event and the boxes, but not `m_opened`. The per-command loop compares `m_opened.size()` with `1u`, so it does not notice which file was opened. The test for "Итоги_тренировок" checks the box and the empty `m_opened`, but not that the trace holds no help event.

I want two members in `MenuHelpTest`, `expect_topic_opened` and `expect_no_help`, each of which checks all three records. They belong in the fixture because they need `m_opened`, `s_help_file` and `box_texts()`. A smaller step would be a helper that only builds the expected trace line. That would shorten the long expressions, but each test would still choose which records to look at, and that choice is where the copies differ. Folding the two branches of the loop into conditional expressions would also be shorter, but harder to read than two named outcomes.

Take a per-command case with topic 1002, and suppose that the event is right but the opener receives `/tmp/other.hlp`. The present loop sees `m_opened.size()` equal to 1 and passes. With `expect_topic_opened(1002)`, `m_opened` is compared with a vector holding `s_help_file`, so the case fails and prints the wrong path. When the opener receives `s_help_file`, both forms pass. Similarly, suppose that F1 on "Итоги_тренировок" wrote an event such as `help file=x topic=5`, opened nothing and showed the usual box. The present checks pass, while `expect_no_help()` fails because `help_events()` is not empty.

The stricter checks should hold for the program as it stands. The "Инструкция" test already expects the path, the event and the absence of boxes together, and the loop already expects no event for a command without a topic. The help file is documented as found once and remembered for the run, so the path should be the same in the other tests. The headers also say that a command with neither a topic nor a page of its own gets the box, which is probably the application item's situation here.

Order matters in two places, because `box_texts()` runs the event loop before it reads the boxes. Both helpers therefore read the trace and `m_opened` first and call `box_texts()` last, so an event or an opened file is still expected as soon as the key press returns. In the drop-down test I call the helper right after `press_f1` and keep the existing box check after the wait for the menu to close. That later check still catches a box that appears while the menu is closing. In the "Инструкция" test, the check that no menu event was traced now runs after the event loop has had a turn, as it already does in the "Итоги_тренировок" test, so it also covers a choice delivered late.

The helpers compare whole records, so they only make sense when the records start empty for the request under test. The loop clears `m_opened` and the boxes right before `show_menu_help`, and the comment on the helper states this condition. The loop also streams `command` into each of its assertions, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE(command)` gives the same information, and it also covers the caption and button checks made inside `box_texts()`.

These are tests themselves, so they need no further test around them. What they should pin down is the complete outcome: the exact event with its topic, the exact file and no box in one case, and no event, no file and exactly one `NO_HELP` box in the other. The checks particular to one test, such as the cleared `activeAction()` and the unchanged call count, stay where they are, because they are not part of either shared outcome.

@@ -98,6 +98,21 @@
         return texts;
     }
 
+    // The two outcomes of one help request, in all that the tests record; the records must have
+    // been empty before it. First: the help file was opened once, at `topic`, and no box came.
+    void expect_topic_opened(int32_t topic) {
+        EXPECT_EQ(help_events(), std::vector<std::string>{"help file=" + s_help_file +
+                                                          " topic=" + std::to_string(topic)});
+        EXPECT_EQ(m_opened, std::vector<std::string>{s_help_file});
+        EXPECT_TRUE(box_texts().empty());
+    }
+    // Second: nothing was opened, and one box says that there is no help.
+    void expect_no_help() {
+        EXPECT_TRUE(help_events().empty());
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(box_texts(), std::vector<std::string>{NO_HELP});
+    }
+
     static inline std::string s_help_file;
     std::vector<std::string> m_opened;
     bool m_viewer_starts = true;
@@ -113,10 +128,8 @@
     ASSERT_EQ(bar->activeAction(), item);
     press_f1(*bar);
 
-    EXPECT_EQ(m_opened, std::vector<std::string>{s_help_file});
-    EXPECT_EQ(help_events(), std::vector<std::string>{"help file=" + s_help_file + " topic=1001"});
+    expect_topic_opened(1001);
     EXPECT_FALSE(traced("menu label=Инструкция"));
-    EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(bar->activeAction(), nullptr);
 }
 
@@ -127,9 +140,8 @@
     bar->setActiveAction(bar_item("Итоги_тренировок"));
     press_f1(*bar);
     EXPECT_EQ(ui_test::menu_calls().second, calls);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{NO_HELP});
+    expect_no_help();
     EXPECT_FALSE(traced("menu label=Итоги_тренировок"));
-    EXPECT_TRUE(m_opened.empty());
 
     ASSERT_TRUE(ui::choose_top_level_item("Итоги_тренировок"));
     EXPECT_EQ(ui_test::menu_calls().second, calls + 1);
@@ -158,7 +170,7 @@
 
     menu->setActiveAction(menu->actions()[1]);
     press_f1(*menu);
-    EXPECT_EQ(help_events(), std::vector<std::string>{"help file=" + s_help_file + " topic=1010"});
+    expect_topic_opened(1010);
     EXPECT_TRUE(ui_test::pump_until([&] { return !menu->isVisible(); }));
     EXPECT_TRUE(box_texts().empty());
 }
@@ -179,17 +191,11 @@
         ui_test::message_log().boxes.clear();
         m_opened.clear();
         framework::show_menu_help(command);
-        if (topic) {
-            EXPECT_EQ(help_events(), std::vector<std::string>{"help file=" + s_help_file +
-                                                              " topic=" + std::to_string(*topic)})
-                << command;
-            EXPECT_EQ(m_opened.size(), 1u) << command;
-            EXPECT_TRUE(box_texts().empty()) << command;
-        } else {
-            EXPECT_TRUE(help_events().empty()) << command;
-            EXPECT_TRUE(m_opened.empty()) << command;
-            EXPECT_EQ(box_texts(), std::vector<std::string>{NO_HELP}) << command;
-        }
+        SCOPED_TRACE(command);
+        if (topic)
+            expect_topic_opened(*topic);
+        else
+            expect_no_help();
     }
 }
 
